When the camera answers an infrared level change with an error other than "camera gone", AutoIrExposure still records the level as set. The camera can then stay at the wrong infrared level, in the worst case for the whole run. A refused level should not count as set: levelIndex should keep its previous value, and later evaluations should try again while the brightness still calls for a change. Handling of a gone camera stays as it is.

At the end of update, `_current` takes the value of `next` before `_setter` is called, and the answer is compared only with `kCameraGone`. Camera_SetIR_value can also answer -58 when setting the level fails, and that answer is dropped. From then on `_current` names a level that the camera never took, and the jump test `std::abs(_current - next) <= 1` measures from that wrong index.

Two inputs show the effect. Suppose `_current` is 2 and a frame has a mean of 30, so `next` is 0 and level 90 is sent, but the setter answers -58. Today `_current` becomes 0, and the next evaluation with a mean of 30 compares 0 with 0 and returns, so a dark scene stays at the low infrared level. The first evaluation is worse. With `_current` at -2 and a mean of 100, `next` is 1 and level 50 is refused, yet `_current` becomes 1. No index is two away from 1, so nothing is sent again until a reset. If `_current` moves only after an accepted level, the first case stays at 2 and sends 90 again at the next dark evaluation, and the second stays at -2, so the next evaluation sends whichever level its own mean selects.

I prefer this to calling the setter again at once inside update. The setter runs on the capture thread, and a camera that has just failed may well fail again immediately. Leaving the index alone makes the existing evaluation period pace the retries, and each retry uses a fresh mean instead of a stale one. It also needs no extra state. The cost is one more setter call per evaluation while the camera keeps refusing and the brightness still calls for the change, which seems acceptable.

The answer -50 keeps its present result: `_current` becomes `next` and `_enabled` becomes false. There is no later attempt for which the old index would matter, so I see no reason to change what levelIndex reports there. I treat only negative answers as refusals, because the control library answers 0 or a negative code, and a custom setter that returns a positive number keeps working as it does now. A setter that throws now also leaves the index untouched, which fits the same rule. One visible consequence is that levelIndex can still be -2 after a first evaluation whose level was refused. Its description speaks of -2 only before the first evaluation, so that wording should be brought into line separately.

A test should use a setter that answers -58 once and then 0, with two dark frames one period apart. It should expect level 90 twice, levelIndex at -2 after the first frame and 0 after the second, and enabled still true. A second test should refuse level 50 on a first mean of 100 and then check that a bright frame sends level 1. The comment at the top should also state what `_current` means, since the retry depends on it.

@@ -3,6 +3,11 @@
  * kPeriod through, divides brightnessSum by the pixel count, maps the mean to an index into
  * kLevels and calls the setter only when the index jumps by two. The state between calls is
  * _enabled, _last and _current, without a lock, so reset and update must not overlap.
+ *
+ * _current is the index of the last level that the camera took, or -2 while it has taken none. A
+ * level answered with a negative code other than kCameraGone does not count as taken: the next
+ * evaluation measures the jump from the same index and tries again if the brightness still asks
+ * for it. After kCameraGone, _current holds the index that was tried last.
  */
 #include "viewhub/AutoIrExposure.h"
 
@@ -102,12 +107,22 @@
       pixels > 0 ? brightnessSum(plane, code, width, height, step) / pixels : 0;
   const int next = mean <= 40 ? 0 : mean <= 120 ? 1 : 2;
   // From index 0, a mean of 100 gives 1 and nothing is sent; a mean of 130 gives 2 and level 1
-  // goes out.
+  // goes out. If the camera refuses level 1, the index stays 0, and the next evaluation with a
+  // mean above 120 sends level 1 again.
   if (std::abs(_current - next) <= 1)
     return;
+  const int answer = _setter(kLevels[next]);
+  if (answer == kCameraGone) {
+    // Nothing is sent after this, so no retry needs the old index.
+    _current = next;
+    _enabled = false;
+    return;
+  }
+  // The level was refused. Storing next here would suppress the retry, and for index 1 it would
+  // end the control until reset, as no index lies two away from 1.
+  if (answer < 0)
+    return;
   _current = next;
-  if (_setter(kLevels[next]) == kCameraGone)
-    _enabled = false;
 }
 
 } // namespace viewhub
